The preloaded fault library can fail reading a folder's listing and lstat of a path, but the error is always EIO. Tests therefore cannot show how a program treats an entry that vanishes before lstat, a stale network handle or a refused lookup. Let a test choose the error by name, separately for the two faults, through QM_FAULT_READDIR_ERRNO and QM_FAULT_LSTAT_ERRNO. With these unset or empty the error stays EIO. A name that the library does not know must stop the program with a message when the fault is due, so that a misspelled test cannot pass unnoticed.

The library makes two faults today: a folder's listing that stops with an error, and an lstat that fails for one path. In both cases the error is written into the code as `errno = EIO`, once where a read of the folder fails and once each in `lstat` and `lstat64`. The environment variables choose where the fault happens, but they have no say in what the fault is.

That matters because a program that walks folders probably does not treat all errors alike. ENOENT from `lstat` usually means that the entry was removed after it was listed, which is often harmless and can be skipped. EIO means that the disk is failing and the result cannot be trusted. A test that can only produce EIO exercises the second branch and leaves the first to chance, since a real removal at the right moment is a race.

I want one setting per fault, not one shared setting. The two faults can be active in the same run, and a test may well want the listing to fail with ESTALE while a single entry gives ENOENT. The existing name QM_FAULT_READDIR_AFTER already attaches a detail to its fault by a suffix, so QM_FAULT_READDIR_ERRNO and QM_FAULT_LSTAT_ERRNO follow the same pattern.

The value should be a symbolic name and not a number. Numbers for errors such as ESTALE differ between architectures, and a script that sets 116 tells its reader little. The standard library offers no portable way from a name to a value, so I keep a small table, `fault_errors`, with seven entries: EACCES, EIO, ENOENT, ENOMEM, ENOTDIR, EOVERFLOW and ESTALE. These are plausible errors for a folder walk, and another one costs a single line. None of them is zero, which is important for `readdir`: a NULL with `errno` left at zero is how a caller recognises the normal end of a listing.

The lookup goes into `fault_errno`, which takes the name of the variable to read. If the variable is unset or empty it returns EIO, so existing runs that do not set the new variables get the error they get today. Treating empty like unset also suits shell scripts, which often pass a variable through without a value.

An unknown name needs a decision. Falling back to EIO would be convenient but harmful: with ENOET typed for ENOENT, a test meant for the vanished entry would quietly test the failing disk instead. I therefore print the variable and its value to stderr and call `abort`. I prefer that to `exit(1)`, because a test that expects the program to fail could accept an ordinary exit status of 1 as the expected failure, whereas a death by SIGABRT is hard to mistake for one.

The check happens when the fault is due, not when the library is loaded. A check at load time would catch a bad name even if the chosen path is never reached, but it would also stop each helper process of a script that inherits the environment, whether or not it touches that path. The cost is that a bad name stays silent when the fault never occurs; in that case a test for the fault should fail anyway, and the header comment says when the abort comes.

For `lstat` and `lstat64` I put the comparison and the setting of `errno` into one helper, `lstat_fails`, in the same style as `read_fails`. The two functions currently repeat the same block, and both would need the same new call. With one helper they cannot disagree about the error, which matters because the program under test may reach either one depending on how it was built. Each function still looks up the real call first and passes the path on to it when the helper returns 0.

Take QM_FAULT_LSTAT=/t/a and QM_FAULT_LSTAT_ERRNO=ENOENT. Under the present lines `lstat("/t/a", &st)` returns -1 with `errno` equal to EIO, because nothing reads the second variable. Under the new lines it returns -1 with `errno` equal to ENOENT, and `lstat("/t/b", &st)` still goes to the real function. For a listing that fails with QM_FAULT_READDIR_ERRNO=ESTALE, the failing read sets EIO now and will set ESTALE. If the value is ENOET instead, the first failing read prints `QM_FAULT_READDIR_ERRNO: unknown error name 'ENOET'` and aborts.

Besides the code, the header comment has to change, since it says that the chosen calls fail with EIO and it is the place where the variables are documented. The message also needs `stdio.h`. The position at which a listing fails is a separate matter and stays governed by QM_FAULT_READDIR_AFTER.

Tests should pin down four things: each fault gives EIO when its new variable is unset or empty; each gives the named error when it is set; the two variables do not affect each other when both faults are active; and an unknown name ends the process with SIGABRT. It is worth running the `lstat` cases through `lstat64` as well, since programs built with large-file support may call that one.

@@ -1,10 +1,15 @@
 /* File-system faults that tests cannot make with modes or links, for programs run by the
  * tests and by bench/hostile_index.sh: loaded with LD_PRELOAD, it fails chosen calls
- * with EIO as a failing disk does. Nothing else changes; unset, it does nothing.
+ * with EIO as a failing disk does, or with another error asked for by name. Nothing else
+ * changes; unset, it does nothing.
  *
  *   QM_FAULT_READDIR=<folder>    reading that folder's listing fails after its first
  *                                QM_FAULT_READDIR_AFTER entries (default 2)
  *   QM_FAULT_LSTAT=<path>        lstat of that path fails
+ *   QM_FAULT_READDIR_ERRNO=<name>, QM_FAULT_LSTAT_ERRNO=<name>
+ *                                the error that fault gives instead of EIO, one of
+ *                                fault_errors below; any other name aborts the program
+ *                                when the fault is due
  *
  * Paths are compared as given to opendir/lstat, a trailing "/" aside. Built without the
  * sanitizers, so that it loads into any program. */
@@ -12,6 +17,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +33,31 @@
   while (a > 1 && path[a - 1] == '/') --a;
   while (b > 1 && wanted[b - 1] == '/') --b;
   return a == b && memcmp(path, wanted, a) == 0;
+}
+
+/* The errors that a fault can be asked to give. */
+static const struct {
+  const char* name;
+  int value;
+} fault_errors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTDIR", ENOTDIR},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
+};
+
+/* The error named by that environment variable, EIO when it is unset or empty. An unknown
+ * name aborts: a misspelled one would otherwise test some other fault unnoticed. */
+static int fault_errno(const char* variable) {
+  const char* name = getenv(variable);
+  if (!name || !*name) return EIO;
+  for (size_t i = 0; i < sizeof fault_errors / sizeof fault_errors[0]; ++i)
+    if (strcmp(name, fault_errors[i].name) == 0) return fault_errors[i].value;
+  fprintf(stderr, "%s: unknown error name '%s'\n", variable, name);
+  abort();
 }
 
 static int slot_of(DIR* d) {
@@ -67,7 +98,14 @@
     ++seen[i];
     return 0;
   }
-  errno = EIO;
+  errno = fault_errno("QM_FAULT_READDIR_ERRNO");
+  return 1;
+}
+
+/* Whether lstat of this path is one that fails. */
+static int lstat_fails(const char* path) {
+  if (!same_path(path, getenv("QM_FAULT_LSTAT"))) return 0;
+  errno = fault_errno("QM_FAULT_LSTAT_ERRNO");
   return 1;
 }
 
@@ -86,19 +124,13 @@
 int lstat(const char* path, struct stat* st) {
   static int (*real)(const char*, struct stat*);
   if (!real) real = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "lstat");
-  if (same_path(path, getenv("QM_FAULT_LSTAT"))) {
-    errno = EIO;
-    return -1;
-  }
+  if (lstat_fails(path)) return -1;
   return real(path, st);
 }
 
 int lstat64(const char* path, struct stat64* st) {
   static int (*real)(const char*, struct stat64*);
   if (!real) real = (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "lstat64");
-  if (same_path(path, getenv("QM_FAULT_LSTAT"))) {
-    errno = EIO;
-    return -1;
-  }
+  if (lstat_fails(path)) return -1;
   return real(path, st);
 }
